Mouse button messages do not always come in pairs. Releasing a button other than left, right or middle, such as back or forward, sends the window a WM_MBUTTONUP, although pressing it sends nothing. When the middle button is double-clicked, the second press is lost, yet its release still arrives as WM_MBUTTONUP. A window that reacts to the middle button then sees releases it cannot match. Releases of those extra buttons should send no message, and the second press of a middle double-click should arrive as WM_MBUTTONDOWN. Left and right button messages should stay as they are.

The three button handlers each decide for themselves which buttons count, and they disagree. mousePressEvent knows the left, right and middle buttons and silently passes over anything else. mouseReleaseEvent tests for left and right, and everything that remains becomes WM_MBUTTONUP. mouseDoubleClickEvent knows only left and right. Two unmatched sequences follow from these differences, and both end in a WM_MBUTTONUP that has no WM_MBUTTONDOWN before it.

The first sequence comes from a mouse with back and forward buttons. Pressing back matches none of the three tests in mousePressEvent, so no message goes out. Releasing it falls through both tests in mouseReleaseEvent and is delivered as WM_MBUTTONUP. The window is told that the middle button went up when nobody touched it. A window that acts on the middle button's release would then act on the back button.

The second sequence comes from the toolkit's event order. Qt reports a double-click as press, release, double-click, release, so the second physical press reaches mouseDoubleClickEvent and not mousePressEvent. For the middle button, the present lines turn this into WM_MBUTTONDOWN, WM_MBUTTONUP, nothing, WM_MBUTTONUP. A user who clicks the middle button quickly loses every press that Qt classes as a double-click, and the window gets two releases for one press. With the new lines, the same four events give WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP. The press and release of the back button, which today give nothing and then WM_MBUTTONUP, give nothing at all.

I could patch the two faults where they stand, with one more test in mouseReleaseEvent and one more branch in mouseDoubleClickEvent. That would work, but it would leave three separate lists of buttons, and their drifting apart is the cause of the problem. I prefer a single lookup, MessagesOf, which answers the set of messages for a button, or null for a button that has none. All three handlers ask it, so a button either takes part in press, double-click and release or in none of them. If another button is ever supported, its messages have to be filled in together.

For the middle double-click I have to choose a message. Windows has a double-click message for this button, but the layer's message header declares only WM_MBUTTONDOWN and WM_MBUTTONUP for it. Inventing the constant inside this source would send a number that no handler in the program is likely to know. Windows itself sends a second ordinary button-down to a window whose class does not ask for double-clicks, so WM_MBUTTONDOWN is a faithful answer, and existing middle button handlers understand it without any change. The comment on the middle button's entry in MessagesOf records this choice, because an entry with the same message for down and doubleClick otherwise looks like a mistake.

The left and right buttons must not change. The left press keeps WM_NCLBUTTONDOWN as its non-client message, while the right and middle presses keep 0. The double-click handler still passes 0 to MouseButton for whichever button it serves, so a left double-click still has no non-client message. Releases still go straight to DeliverMouseMessage without a hit test, and the computed target, keys and positions are the same as before. The comment in mouseReleaseEvent that says every other button ends as WM_MBUTTONUP becomes false, so only its second sentence stays.

An unsupported button returns from mouseReleaseEvent before anything is delivered. I do not ignore the event explicitly, because mousePressEvent does not do so today for such a button either, and changing how Qt passes these events on to parent widgets is a separate question. DeliverMouseMessage itself is untouched, so the input forwarder that also calls it for the controls is unaffected.

A test should record the messages a window receives for synthetic Qt events. It should pin the four-message sequence for a middle double-click, the absence of any button message for pressing and releasing Qt::BackButton, and the unchanged left sequence WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP in the client area.

@@ -63,6 +63,30 @@
   return ((buttons & Qt::LeftButton) ? MK_LBUTTON : 0) | ((buttons & Qt::RightButton) ? MK_RBUTTON : 0) |
          ((buttons & Qt::MiddleButton) ? MK_MBUTTON : 0) | ((modifiers & Qt::ShiftModifier) ? MK_SHIFT : 0) |
          ((modifiers & Qt::ControlModifier) ? MK_CONTROL : 0);
+}
+
+/// The messages one mouse button sends. nonClientDown is 0 for a button without a non-client form.
+struct ButtonMessages {
+  UINT down;
+  UINT nonClientDown;
+  UINT doubleClick;
+  UINT up;
+};
+
+/// The messages of a button; null for one that windows hear nothing of (back, forward). Press,
+/// double-click and release all ask here, so no release arrives for a button whose press did not.
+const ButtonMessages* MessagesOf(Qt::MouseButton button) {
+  static constexpr ButtonMessages left{WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+  static constexpr ButtonMessages right{WM_RBUTTONDOWN, 0, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+  // The layer has no double-click message for the middle button: the second press is one more
+  // WM_MBUTTONDOWN, as Windows sends it to a window that does not ask for double-clicks.
+  static constexpr ButtonMessages middle{WM_MBUTTONDOWN, 0, WM_MBUTTONDOWN, WM_MBUTTONUP};
+  switch (button) {
+    case Qt::LeftButton: return &left;
+    case Qt::RightButton: return &right;
+    case Qt::MiddleButton: return &middle;
+    default: return nullptr;
+  }
 }
 
 /// The local files a drag carries, in its order; none for anything else (web addresses, text).
@@ -252,12 +276,8 @@
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton)
-    MouseButton(event, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN);
-  else if (event->button() == Qt::RightButton)
-    MouseButton(event, WM_RBUTTONDOWN, 0);
-  else if (event->button() == Qt::MiddleButton)
-    MouseButton(event, WM_MBUTTONDOWN, 0);
+  if (const ButtonMessages* messages = MessagesOf(event->button()))
+    MouseButton(event, messages->down, messages->nonClientDown);
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -265,19 +285,15 @@
   POINT client, screen;
   CWnd* target = MouseTarget(event, &client, &screen);
   const UINT keys = MouseKeys(event->buttons(), event->modifiers());
-  // Every button other than left and right ends as WM_MBUTTONUP. A release gets no hit test and no
-  // non-client form.
-  const UINT message = event->button() == Qt::LeftButton    ? WM_LBUTTONUP
-                       : event->button() == Qt::RightButton ? WM_RBUTTONUP
-                                                            : WM_MBUTTONUP;
-  DeliverMouseMessage(target, message, keys, client, screen);
+  const ButtonMessages* messages = MessagesOf(event->button());
+  if (!messages) return;
+  // A release gets no hit test and no non-client form.
+  DeliverMouseMessage(target, messages->up, keys, client, screen);
 }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton)
-    MouseButton(event, WM_LBUTTONDBLCLK, 0);
-  else if (event->button() == Qt::RightButton)
-    MouseButton(event, WM_RBUTTONDBLCLK, 0);
+  if (const ButtonMessages* messages = MessagesOf(event->button()))
+    MouseButton(event, messages->doubleClick, 0);
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) {
